The prefix tests leave several documented promises unchecked. No test calls `GameFolderIn` or `ChooseSessionPrefix` directly. A prefix line with text outside ASCII is not tried, nor is a folder that two launchers name, and the choice table has no number above the range. The VDF reader's key paths and its tab and newline escapes are not checked either.

Please cover these cases. A wrong answer there makes a command work on the wrong prefix, or shows the user a garbled one. The program's behaviour must stay as it is, and the existing checks must remain.

The terminal program has to settle on one Wine prefix before it does anything else, and several small functions share that decision. `GameFolderIn` decides whether a folder counts, `FindPrefixCandidates` gathers folders, `PrefixLine` shows them, and `ChooseGamePrefix` or `ChooseSessionPrefix` picks one. Their headers make precise promises, but the tests exercise some of those promises only indirectly and others not at all. I want each of the gaps named in the task to have a check that fails close to its cause.

All of this is test code. The program already promises this behaviour, so I take every expectation from a documented promise or from an answer that an existing check already requires. Where the headers leave a result open, for example a game key that has no install folder, I make no claim. A test that guesses would turn an accident into a rule.

I start with the VDF reader. Its present checks end with a loop over broken texts, which proves only that malformed input is refused. What needs adding is the shape of a good result. `ReadVdfValues` promises every value in order, each with the keys of the blocks around it, outermost first. A reader that lost an outer key after closing an inner block could still produce plausible paths from a simple library list.

The new text therefore has a value before an inner block, one inside it, one after it and one outside everything. I join the keys with slashes so that a failure reads easily. The value 1 inside the inner block must come out as `outer/inner/deep key/=1`, and the value that follows the inner block as `outer/last/=/a//b`. The second result shows that the inner key has been dropped again, and also that a double slash in quotes starts no comment.

The same text checks the escapes. The first value holds `\t`, `\n` and a doubled backslash followed by the letter n. The first two must become a tab and a newline, while the last must become a backslash and a plain n. A reader that undoes escapes in separate replacement passes can easily turn that last sequence into a newline, so having all three in one value is worthwhile. A brace inside a comment and a condition after the last value complete the text at little cost.

For `GameFolderIn` I use a small table of folders and expected results. A win64 prefix with the key under `Wow6432Node`, in the folder `wide`, gives `C:\Games\wide`. A win32 prefix with the key directly under `Software`, in the folder `narrow`, gives `C:\Games\narrow`. A win64 prefix with the key only under plain `Software` gives nothing, because the game is a 32-bit program and does not see that view.

The same table holds the folders that are not usable prefixes: one without the game, an empty one, a plain file and a path that does not exist. The header promises nothing for each of them, and an exception would be just as wrong as a value. Calling the function directly matters here, because in a search over many launchers a missing line does not say whether the folder was never gathered or was rejected afterwards.

Gathering gets its own test. One prefix, `.wine-shared`, is named by a Lutris game file, matches the pattern for plain Wine folders, and is also the target of a link passed as the `$WINEPREFIX` value. The candidates must hold it once, under its real name, with the launcher `Lutris`, since the first launcher that names a folder keeps it. Without that rule the user would be asked to choose between two entries that are the same folder.

An empty folder, `.wine-empty`, is present in that test as well. It must appear among the candidates and disappear once `PrefixesHoldingGame` has filtered them. This separates the two stages, because the header says that existing folders are listed whether they are prefixes or not. I considered putting these folders into the larger launcher search, but that would change its expected list and blur which rule a failure points to.

`PrefixLine` promises UTF-8, while the game folder arrives in code page 1252. An ASCII path such as `C:\G` passes even if the conversion is missing. I use the byte 0x80, which is the euro sign in that code page, and 0xE9, an accented e. They must become the three bytes E2 82 AC and the two bytes C3 A9. The euro sign matters most, because a Latin-1 conversion would get the accented letter right and the euro sign wrong. The same prefix with number 12 must give the same line after `12) `.

In the choice table, the present rows around the new ones cover input that ends at once, a list without a terminal, and an empty result on a terminal. I add an answer above the range. With two prefixes, typing 3 and then 1 must choose `/a/pfx`, and typing 3 with nothing after it must end with `EXIT_NOT_DONE`. An off-by-one comparison that accepted 3 would index past the end of the list, which is the most harmful mistake this function could make.

Two further rows deal with whether the terminal matters. A single prefix with a terminal and empty input must be taken without a question, because a question there would meet the end of input and choose nothing. An empty result without a terminal must still tell the user to name the prefix with `--prefix DIR`. Both follow from the header, which ties the terminal only to the case of several prefixes.

Last comes `ChooseSessionPrefix`, where the order is the whole point: `--prefix` first, then `$WINEPREFIX`. With the variable set to one folder and the option naming another, the option must win, and with an empty option the variable must win. With the variable unset, the option must still be taken. I run this for both values of `answerDefaults`, since that setting concerns questions and must not affect a prefix that is already named. `ScopedVariable` restores the environment, so the person running the tests keeps their own setting.

I leave out the last step of that order, where neither is given and the program searches. That depends on how the program finds the home folder of the current user, which probably comes from `HOME` but still has to be checked. A test built on a wrong assumption there could search the real home of whoever runs it. The existing table already covers the choice among the prefixes found, so the remaining risk is small. The only supporting changes are the `<optional>` include, the using declaration for `ScopedVariable` and an opening comment that describes the wider scope.

@@ -1,9 +1,11 @@
-// Finding the game's prefixes among the launchers' folders of a fake home, the choice of one
-// when none is named, and the reader of Steam's library list.
+// Finding the game's prefixes among the launchers' folders of a fake home, the game's folder in
+// one of them and the line that shows it, the choice of one when none is named and what comes
+// before that choice, and the reader of Steam's library list.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/cli/GamePrefixes.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedVariable;
 using test::WriteHostFile;
 
 // The newer layout nests each library in an object with a path key; it may also hold comments, a
@@ -44,6 +47,29 @@
     // and a key with no value.
     for (const char* broken : {"\"a\" { \"b\" \"c\"", "\"a\" \"b", "\"a\" }", "a"})
         EXPECT_FALSE(ReadVdfValues(broken, values)) << broken;
+}
+
+TEST(VdfText, GivesEachValueWithTheKeysAroundItAndUndoesItsEscapes) {
+    const char* text = R"(outer
+{
+	first "tab\there\nand \\n stays"
+	inner { "deep key" 1 } // a { in a comment opens nothing
+	last "/a//b"
+}
+after 2 [$WIN32])";
+    std::vector<VdfValue> values;
+    ASSERT_TRUE(ReadVdfValues(text, values));
+    std::vector<std::string> lines;
+    for (const VdfValue& value : values) {
+        std::string line;
+        for (const std::string& key : value.keys)
+            line += key + "/";
+        lines.push_back(line + "=" + value.value);
+    }
+    // An escaped backslash before an n stays a backslash and an n.
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer/first/=tab\there\nand \\n stays",
+                                               "outer/inner/deep key/=1", "outer/last/=/a//b",
+                                               "after/=2"}));
 }
 
 // A prefix with the game's key where `gameKey` says (none: without the game).
@@ -140,6 +166,57 @@
                      }));
 }
 
+TEST(GamePrefixes, TheGamesFolderComesOnlyFromAPrefixWhereTheGameSeesItsKey) {
+    FakeHome fake;
+    const fs::path& home = fake.home;
+    MakeGamePrefix(home / "wide");
+    MakePrefix(home / "narrow", "win32", "Software");
+    MakePrefix(home / "view64", "win64", "Software");  // the 64-bit view: not the game's
+    MakePrefix(home / "without", "win32", nullptr);
+    fs::create_directories(home / "empty");
+    WriteHostFile(home / "file", "");
+    const struct {
+        const char* folder;
+        std::optional<std::string> gameFolder;
+    } cases[] = {
+        {"wide", "C:\\Games\\wide"}, {"narrow", "C:\\Games\\narrow"}, {"view64", std::nullopt},
+        {"without", std::nullopt},   {"empty", std::nullopt},         {"file", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameFolderIn(home / c.folder), c.gameFolder) << c.folder;
+}
+
+TEST(GamePrefixes, AFolderNamedSeveralTimesIsListedOnceUnderItsFirstLauncher) {
+    FakeHome fake;
+    const fs::path& home = fake.home;
+    // Named by Lutris, by its own name (~/.wine*) and, through a link, by $WINEPREFIX.
+    const fs::path shared = home / ".wine-shared";
+    MakeGamePrefix(shared);
+    WriteHostFile(home / ".config/lutris/games/shared.yml", "game:\n  prefix: ~/.wine-shared\n");
+    fs::create_directory_symlink(shared, home / "link");
+    // A candidate need not be a prefix; only the second step asks for the game.
+    fs::create_directories(home / ".wine-empty");
+    const std::vector<PrefixCandidate> candidates =
+        FindPrefixCandidates(home, (home / "link").string());
+    std::vector<std::string> lines;
+    for (const PrefixCandidate& candidate : candidates)
+        lines.push_back(candidate.launcher + " " + candidate.folder.filename().string());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Lutris .wine-shared", "Wine .wine-empty"}));
+    const std::vector<GamePrefix> found = PrefixesHoldingGame(candidates);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].folder, shared);
+    EXPECT_EQ(found[0].launcher, "Lutris");
+}
+
+TEST(GamePrefixes, ALineIsInUtf8AndNumberedOnDemand) {
+    // In code page 1252 the byte 0x80 is the euro sign and 0xE9 an e with an acute accent.
+    const GamePrefix prefix{"/p", "Wine", "C:\\\x80\\\xE9t\xE9"};
+    const std::string line = "/p  Wine  C:\\\xE2\x82\xAC\\\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(PrefixLine(prefix), line);
+    EXPECT_EQ(PrefixLine(prefix, 12), "12) " + line);
+}
+
 TEST(GamePrefixes, OneIsTakenSeveralAreChosenOnATerminalOrListedWithStatusTwo) {
     const std::vector<GamePrefix> two = {{"/a/pfx", "Steam", "C:\\G"}, {"/b", "Lutris", "D:\\G"}};
     // Each case gives the prefixes found, whether the user can be asked, what is typed, the folder
@@ -158,6 +235,11 @@
         {two, true, "", "", EXIT_NOT_DONE, "[1-2]: \n"},
         {two, false, "1\n", "", EXIT_USAGE, "name one with --prefix DIR:\n/a/pfx  Steam  C:\\G\n"},
         {{}, true, "1\n", "", EXIT_NOT_DONE, "Name the game's prefix with --prefix DIR"},
+        {{}, false, "", "", EXIT_NOT_DONE, "Name the game's prefix with --prefix DIR"},
+        // A single prefix is taken without a question; a number above the range is refused.
+        {{two[0]}, true, "", "/a/pfx", EXIT_DONE, ""},
+        {two, true, "3\n1\n", "/a/pfx", EXIT_DONE, "[1-2]: "},
+        {two, true, "3\n", "", EXIT_NOT_DONE, "[1-2]: "},
     };
     for (const auto& c : cases) {
         std::istringstream input(c.typed);
@@ -171,5 +253,20 @@
     }
 }
 
+TEST(GamePrefixes, ThePrefixOptionComesBeforeTheVariable) {
+    FakeHome fake;
+    const fs::path named = fake.home / "named";
+    const fs::path variable = fake.home / "variable";
+    MakeGamePrefix(named);
+    MakeGamePrefix(variable);
+    for (const bool answerDefaults : {false, true}) {
+        const ScopedVariable set("WINEPREFIX", variable.string());
+        EXPECT_EQ(ChooseSessionPrefix(named.string(), answerDefaults).folder, named);
+        EXPECT_EQ(ChooseSessionPrefix("", answerDefaults).folder, variable);
+        const ScopedVariable unset("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(ChooseSessionPrefix(named.string(), answerDefaults).folder, named);
+    }
+}
+
 }  // namespace
 }  // namespace parvane::cli
